Some failures in the copy array tests do not identify the case that failed. The text reading tests put Shift-JIS bytes into the message as they are, which a UTF-8 terminal cannot show. They also leave out the row and the expected value. The figure box test labels a case by its two move texts alone, so cases that differ in angle, scale or count look the same. A failure there should identify its case in readable ASCII and give the actual and expected results. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but the text they print on failure is weak. The tests are table-driven: one assertion inside a loop serves many cases, so the line number of a failure does not say which case broke. Only the streamed message can say that, and in several loops it does not. I want to fix the messages and leave every condition equivalent.

The first problem is the encoding. The comment above the reading test says that the texts are Shift-JIS, as a box holds them, and the loops stream `c.text` or `text` directly. Take the cut case `"12\x82"`, which must keep 2 bytes. If it fails today, the message holds the characters 12 followed by a lone byte 0x82, which is not valid UTF-8, so a terminal shows a replacement mark or nothing. An empty text is worse, because it adds nothing to the message at all. I want the same case to print as `"12\x82"` in quotes, which is also how the source spells it, and an empty text to print as a pair of quotes.

A small helper, `shown`, does this. It keeps bytes from 0x20 up to but not including 0x7f, and writes any other byte as `\x` with exactly two hex digits. The byte must go through `unsigned char` first, because plain `char` may be signed and a negative value would index outside the digit string. The helper takes a `std::string`, so the `const char*` cases and the built strings of the cut table both fit. I do not convert the text to UTF-8 instead, because some cases are deliberately broken characters, and the exact bytes are what a maintainer needs to see.

The second problem is in the loop over `readRowText`. `RowRead` is a scoped enum, for which GoogleTest probably has nothing better to print than raw bytes, so a mismatch in `how` needs decoding by hand. The message does not give the row either, although the same text can read differently in the copy count's row than in the others. The value check is one `EXPECT_TRUE` around a conditional expression: it reports that something was false and what the text read as, but not what was expected.

I split that check by `c.how`. For `notFinite` it becomes `EXPECT_FALSE(std::isfinite(r.value))`, otherwise `EXPECT_EQ(r.value, c.value)`. Both are the same conditions as before, because `EXPECT_EQ` on doubles compares with `==`, and it prints both sides by itself. If a text `12abc` in row 0 read as 1 instead of 12, today's message would say that it reads as 1 and stop there. Afterwards it shows 1 and 12 under a trace that reads `row 0: "12abc"`. The names of the four `RowRead` values come from a switch rather than an array, so they do not depend on the order of the enumerators. I stream them next to the existing comparison of `how`, which stays.

The third problem is the figure box loop. Its four `EXPECT_NEAR` lines stream `c.rows[0]` and `c.rows[1]`, and `ASSERT_FALSE(b.empty)` streams nothing. A case with the rows 0, 0, 180, 1, 1, 1 and one with the rows 0, 0, 0, 2, 1, 2 both produce the label `0 0`. I join all six texts, so the labels become `rows 0 0 180 1 1 1` and `rows 0 0 0 2 1 2`, and I add a remark when `c.keep` is set, since that input also decides the box. The right edge is compared as a ratio to 1.0, which hides the real numbers, so that line streams `b.box.maxX` and `c.maxX` as well.

For the two loops with several assertions per case I use `SCOPED_TRACE` instead of repeating a long label on each one. It covers the `ASSERT_FALSE` too, and it ends with the loop body, so a label cannot leak into the next case. The loop over copy counts and the cut loop have one assertion each, so streaming `shown(...)` there is enough.

No table row, tolerance or expected value changes, and every case is still checked. A passing run prints nothing new. The helpers are local to the test and need no further include, because `std::string` is already used here. I do not add tests for the helpers themselves: they only format failure text, and no check depends on their result.

@@ -26,6 +26,30 @@
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// A text as a failure message shows it: in quotes, every byte but printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return out + "\"";
+}
+
+const char* howName(RowRead how) {
+    switch (how) {
+        case RowRead::whole: return "whole";
+        case RowRead::blank: return "blank";
+        case RowRead::partial: return "partial";
+        case RowRead::notFinite: return "notFinite";
+    }
+    return "unknown";
 }
 
 void expectAt(const Matrix3& m, double x, double y, double ex, double ey, double tol = 1e-15) {
@@ -132,7 +156,7 @@
     for (const auto& [text, copies] : counts)
         EXPECT_EQ(evaluateCopyParameters(inputs({"0", "0", "0", "1", "1", text}, sliders)).copies,
                   copies)
-            << text;
+            << shown(text);
 }
 
 // What every text reads as, and how: the input method's forms (Shift-JIS, as a box holds them),
@@ -171,9 +195,13 @@
     };
     for (const auto& c : cases) {
         const RowReading r = readRowText(c.row, c.text);
-        EXPECT_EQ(r.how, c.how) << c.text;
-        EXPECT_TRUE(c.how == RowRead::notFinite ? !std::isfinite(r.value) : r.value == c.value)
-            << c.text << " reads as " << r.value;
+        SCOPED_TRACE("row " + std::to_string(c.row) + ": " + shown(c.text));
+        EXPECT_EQ(r.how, c.how) << howName(r.how) << " instead of " << howName(c.how);
+        if (c.how == RowRead::notFinite) {
+            EXPECT_FALSE(std::isfinite(r.value)) << "reads as " << r.value;
+        } else {
+            EXPECT_EQ(r.value, c.value);
+        }
     }
     // A box's 127 bytes keep whole characters only: 63 x "1+" and a full-width 1 is 128 bytes.
     std::string sum;
@@ -185,7 +213,7 @@
     } cuts[] = {{sum + one, 126}, {sum + "1", 127}, {sum + "12", 127}, {std::string(127, '1'), 127},
                 {"12\x82", 2},    {one + one, 4},   {"\xb6\xc5", 2}};
     for (const auto& c : cuts)
-        EXPECT_EQ(wholeCharacters(c.text.data(), c.text.size(), 127), c.kept) << c.text;
+        EXPECT_EQ(wholeCharacters(c.text.data(), c.text.size(), 127), c.kept) << shown(c.text);
     // The same forms from a UTF-8 command line become what a box holds.
     EXPECT_EQ(fullWidthFromUtf8("ー１００"), "\x81\x5b\x82\x50\x82\x4f\x82\x4f");
     EXPECT_EQ(readRowText(kRowAngle, fullWidthFromUtf8("（３６０・７）×２。５").c_str()).value,
@@ -216,11 +244,14 @@
         CopyInputs in = inputs(c.rows, {100, 100, 100, 100, 100, 100});
         in.keepAttributes = c.keep;
         const Bounds b = arrayBounds(f, CopyArray{}, evaluateCopyParameters(in));
+        std::string rows;
+        for (const char* row : c.rows) rows += std::string(" ") + row;
+        SCOPED_TRACE("rows" + rows + (c.keep ? ", texts kept" : ""));
         ASSERT_FALSE(b.empty);
-        EXPECT_NEAR(b.box.minX, c.minX, 1e-6) << c.rows[0] << " " << c.rows[1];
-        EXPECT_NEAR(b.box.minY, c.minY, 1e-6) << c.rows[0] << " " << c.rows[1];
-        EXPECT_NEAR(b.box.maxX / c.maxX, 1.0, 1e-9) << c.rows[0] << " " << c.rows[1];
-        EXPECT_NEAR(b.box.maxY, c.maxY, 1e-6) << c.rows[0] << " " << c.rows[1];
+        EXPECT_NEAR(b.box.minX, c.minX, 1e-6);
+        EXPECT_NEAR(b.box.minY, c.minY, 1e-6);
+        EXPECT_NEAR(b.box.maxX / c.maxX, 1.0, 1e-9) << b.box.maxX << " instead of " << c.maxX;
+        EXPECT_NEAR(b.box.maxY, c.maxY, 1e-6);
     }
     EXPECT_TRUE(arrayBounds(Figure(), CopyArray{}, CopyParameters{}).empty);
 }
